The length calculation and the tempo track in `MidiFileWriter` each step through the tempo table with their own loop, and the comment at the top warns that the file's length drifts if the two ever disagree. The eight-beat segment length is also spelled out twice, and both track builders repeat the same bookkeeping to turn absolute ticks into deltas. Please have the segment stepping, the segment length and the delta bookkeeping each stated once, so that a change to the tempo map cannot reach one user and miss the other. The files written and the tick counts returned must stay exactly as they are.

`TicksFor` and `TempoTrack` describe the same tempo map from two sides. `TicksFor` spends seconds segment by segment and counts ticks; `TempoTrack` writes a tempo event at the start of each segment until it reaches `endTick`. The comment at the top says they must step in the same way, but nothing in the code enforces that. Each function keeps its own `segment` counter, advances its own tick by `kSegmentTicks`, and looks up `kTempos[segment % kTempos.size()]` for itself.

The segment length is in a similar state. `kSegmentTicks` is `8 * MidiFileWriter::kDivision`, while `TicksFor` computes `segmentSeconds` as `8 * beatSeconds` with a separate literal. If someone changes the first 8 to 4, the tempo track switches tempo every four beats, but `TicksFor` still charges eight beats' worth of seconds for each segment. The result compiles and plays, and it has the wrong length.

The second repetition is the delta bookkeeping. `TempoTrack` and `NoteTrack` both keep a variable `last`, subtract it from the current tick, assign it after each event and subtract it once more for `track.End`. Forgetting the assignment in either loop would make the deltas after the first nonzero tick too large. It is a small piece of state with one correct use, so it is better to have it in one place.

For the tempo map I want a small `TempoSegment` that holds `startTick` and `index`, answers `BeatsPerMinute()` and moves on with `Next()`. Both functions then step by calling `Next()`, so the tick and the table position always advance together. A `kSegmentBeats` constant supplies the 8 for both `kSegmentTicks` and `segmentSeconds`. For the deltas, a `DeltaClock` with a single `To(tick)` returns the distance from the previous tick and remembers the new one. `std::exchange` expresses that in one statement, which means including `<utility>`.

I considered dropping the index and deriving it as `startTick / kSegmentTicks`. That is shorter, but the tick is a 32-bit value that wraps for absurdly long inputs, and the derived index would then jump while today's counter keeps going. Keeping both fields side by side preserves the present arithmetic even there. I also considered building a list of segments once and passing it to both functions, but `TicksFor` is a public static function that takes only seconds, so it would still need its own walk to find out how many segments there are.

One apparent repetition should stay. `TicksFor` divides 60.0 by the tempo in floating point, while `TempoTrack` divides `60'000'000u` as an integer, because a tempo event stores whole microseconds. At 144 beats a minute the integer form gives 416666, slightly less than the exact value. Feeding that rounded number back into `TicksFor` could change the tick counts it returns, so both divisions remain and only the tempo they divide by comes from a shared source.

Five seconds is a good example. Under the present lines, the first segment at 120 beats a minute takes 4 seconds and adds 3840 ticks. The remaining second at 96 is 1.6 beats, or 768 ticks, so `TicksFor` returns 4608. `TempoTrack(4608)` then writes a tempo of 500000 microseconds with delta 0 and one of 625000 with delta 3840, and ends with delta 768. With `TempoSegment`, `startTick` is 3840 when the last second is converted, so the sum is again 4608. `DeltaClock` yields 0, 3840 and 768 for the same three events.

The boundary cases need the same care. For exactly 4 seconds, the test `seconds < segmentSeconds` is false, the whole segment is consumed and zero seconds remain. Today the loop ends there and returns `ticks`, which is 3840; the new loop ends there too and returns `startTick`, which `Next()` has just moved to 3840. For zero or negative seconds, the condition `seconds > 0` fails before anything happens, and both forms return 0. Keeping that condition at the top also keeps a negative value away from the cast to an unsigned integer.

`TempoTrack` currently needs `tick < endTick || tick == 0` so that an empty file still gets its first tempo. A `do` loop that writes, advances and then tests `startTick < endTick` says the same thing without the special case. With `endTick` 0 it writes one tempo and closes with delta 0, as now. With `endTick` 3840 it writes the tempo at tick 0, moves to 3840 and stops, so a change falling exactly on the end is still left out. The comment beside the loop has to explain the new form of the test.

In `NoteTrack` only the conversion changes. The events are already sorted by tick when the loop runs, which `DeltaClock` relies on, because a tick earlier than the previous one would wrap the unsigned subtraction, just as `event.tick - last` does today. I state that requirement in its comment. Two events on the same tick get a delta of 0 for the second, and a voice with no events closes with a delta of the full `endTick`. The program change at delta 0 does not need the clock, since the clock also starts at 0.

The signatures of `TicksFor`, `TempoTrack` and `NoteTrack` stay the same, and the helpers sit in the unnamed namespace, so the header needs nothing new. A test in the program already calls `TicksFor` directly and scales the result by `kDivision`; it keeps getting the same counts. A test should pin down 0 ticks for 0 seconds, 3840 for 4 and 4608 for 5, and check that the deltas of the tempo track in a written file add up to `TicksFor` of the same length. Comparing a short file byte for byte with one written by the present code would cover the note tracks as well.

@@ -1,14 +1,15 @@
 /*
  * Converts the length in seconds to ticks once and builds every track against that end tick, so
- * they all finish together. The track builders work in absolute ticks and remember the last one
- * written, because a MIDI track stores each event's distance from the one before. TicksFor and
- * TempoTrack must step through the tempo table in the same way, or the file's length drifts from
- * the time asked for.
+ * they all finish together. The track builders work in absolute ticks, and DeltaClock turns these
+ * into what a MIDI track stores, each event's distance from the one before. TicksFor and
+ * TempoTrack both step through the tempo table with TempoSegment; if each did so in its own way,
+ * the file's length could drift from the time asked for.
  */
 #include "bench/media/MidiFileWriter.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace corvane::bench {
 
@@ -16,7 +17,29 @@
 
 // Beats a minute, one entry per eight-beat segment, repeated for as long as the file lasts.
 constexpr std::array<std::uint32_t, 6> kTempos = { 120, 96, 144, 80, 160, 108 };
-constexpr std::uint32_t kSegmentTicks = 8 * MidiFileWriter::kDivision;
+constexpr std::uint32_t kSegmentBeats = 8;
+constexpr std::uint32_t kSegmentTicks = kSegmentBeats * MidiFileWriter::kDivision;
+
+// One segment of the tempo map, beginning with the first; Next moves on to the one after it.
+struct TempoSegment {
+    std::uint32_t startTick = 0;
+    std::size_t index = 0;
+
+    std::uint32_t BeatsPerMinute() const { return kTempos[index % kTempos.size()]; }
+    void Next()
+    {
+        startTick += kSegmentTicks;
+        ++index;
+    }
+};
+
+// Gives the distance of each absolute tick from the one before, starting from 0. The ticks must
+// not go backwards, or the unsigned distance wraps.
+struct DeltaClock {
+    std::uint32_t last = 0;
+
+    std::uint32_t To(std::uint32_t tick) { return tick - std::exchange(last, tick); }
+};
 
 } // namespace
 
@@ -25,31 +48,31 @@
 // is 1.6 beats or 768 ticks, giving 4608.
 std::uint32_t MidiFileWriter::TicksFor(double seconds)
 {
-    std::uint32_t ticks = 0;
-    for (std::size_t segment = 0; seconds > 0; ++segment) {
-        const double beatSeconds = 60.0 / kTempos[segment % kTempos.size()];
-        const double segmentSeconds = 8 * beatSeconds;
+    TempoSegment segment;
+    while (seconds > 0) {
+        const double beatSeconds = 60.0 / segment.BeatsPerMinute();
+        const double segmentSeconds = kSegmentBeats * beatSeconds;
         if (seconds < segmentSeconds)
-            return ticks + static_cast<std::uint32_t>(seconds / beatSeconds * kDivision);
-        ticks += kSegmentTicks;
+            return segment.startTick + static_cast<std::uint32_t>(seconds / beatSeconds * kDivision);
         seconds -= segmentSeconds;
+        segment.Next();
     }
-    return ticks;
+    return segment.startTick;
 }
 
 smf::Track MidiFileWriter::TempoTrack(std::uint32_t endTick)
 {
     smf::Track track;
     track.Meta(0, 0x58, { 0x04, 0x02, 0x18, 0x08 }); // 4/4
-    std::uint32_t last = 0;
-    std::size_t segment = 0;
-    // The test for tick 0 gives even an empty file its first tempo; a change falling exactly on
+    DeltaClock clock;
+    TempoSegment segment;
+    // Testing after the write gives even an empty file its first tempo; a change falling exactly on
     // endTick is left out.
-    for (std::uint32_t tick = 0; tick < endTick || tick == 0; tick += kSegmentTicks, ++segment) {
-        track.Tempo(tick - last, 60'000'000u / kTempos[segment % kTempos.size()]);
-        last = tick;
-    }
-    track.End(endTick - last);
+    do {
+        track.Tempo(clock.To(segment.startTick), 60'000'000u / segment.BeatsPerMinute());
+        segment.Next();
+    } while (segment.startTick < endTick);
+    track.End(clock.To(endTick));
     return track;
 }
 
@@ -77,12 +100,10 @@
 
     smf::Track track(true);
     track.Program(0, voice.channel, voice.program);
-    std::uint32_t last = 0;
-    for (const Event& event : events) {
-        track.Channel(event.tick - last, event.status, event.data1, event.data2);
-        last = event.tick;
-    }
-    track.End(endTick - last);
+    DeltaClock clock;
+    for (const Event& event : events)
+        track.Channel(clock.To(event.tick), event.status, event.data1, event.data2);
+    track.End(clock.To(endTick));
     return track;
 }
 
